The decimal reader does not always return the double closest to the number in the text. It adds each fraction digit separately, multiplied by an approximate power of ten, so "0.3" comes back slightly above 0.3 and does not equal the literal. Comparisons and limits on such values can go wrong at the edge. Decimals with up to fifteen digits and at most twenty-two of them after the point should be read as the nearest double. Longer numbers may change in their last places. Blanks, signs, a missing whole part and trailing text must be treated as they are now, and integer reading must keep its results.

I start with what leadingDecimal does today. It skips blanks, takes an optional sign and builds the whole part in a double by multiplying by ten and adding the digit. If a point follows, it sets scale to 0.1 and adds each fraction digit times scale, dividing scale by ten after each digit.

The whole part is harmless for ordinary lengths, because a double holds integers exactly up to 2^53. The fraction is the problem. The double 0.1 is not one tenth but a value slightly above it, and further divisions by ten produce further approximations. Each digit is then multiplied by such an approximation, the product is rounded, and the sum is rounded again.

A short input that shows the error is "0.3". The present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbouring double below. So leadingDecimal("0.3") == 0.3 is false today, although the text has a single fraction digit. The example in the existing comment, "12.5 MB", happens to work: 5 * 0.1 rounds to exactly 0.5, and the sum is 12.5.

The error is tiny, but it matters wherever a value is compared with a limit or printed with full precision. I do not know how the callers of leadingDecimal use the result, and that still has to be checked. A function that promises the leading decimal number of a text should in any case return the closest double when that is cheap to do, and here it is.

The better method is to treat the digits as one integer and remember where the point belongs. "0.3" becomes the integer 3 with exponent -1, and the result is 3 / 10. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient. There is one rounding in total, so the result equals the literal 0.3. In the same way "12.5 MB" becomes 125 with exponent -1, and 125 / 10 is exactly 12.5.

This argument has precise limits. The integer has to convert to double without loss, which holds up to 2^53 and therefore for any fifteen digits. The power of ten has to be exact too, which holds up to 10^22, because 5^22 still fits in the 53 bits of the significand. That is why I keep a table from 1e0 to 1e22 and divide by an entry, instead of multiplying by a negative power, which would bring back the inexact 0.1.

The obvious smaller fix would keep the numerator in a double, multiply scale by ten for each fraction digit and divide at the end. It gives the right answer for "0.3", but it fails on a very long fraction. With 400 nonzero digits after the point, both numerator and scale overflow to infinity, and the quotient is NaN. Today such text yields a sensible finite number, so that would be a regression. I therefore collect the digits in a std::uint64_t that stops accepting them before it can overflow.

Once the integer is full, later digits must still count correctly. A whole digit that no longer fits raises the exponent by one, because it still shifts the number by a decimal place. A fraction digit that no longer fits is simply ignored, because it lies below the precision kept. A fraction digit that does fit lowers the exponent by one. After the first refused digit the integer never changes again, so no later digit can slip in at the wrong place.

The standard library offers two candidates that I decide against. std::strtod depends on the process locale, and the comment at the top states that the locale has no influence on the results. std::from_chars ignores the locale, but its floating-point overloads arrived in some standard libraries much later than the integer ones, so relying on it could tie the build to newer toolchains. It would also need its accepted characters restricted, since its general format reads exponents, while "1e5" gives 1 here.

For exponents beyond 22 I apply the table in steps of at most 22 places. Each step can round, so for very long inputs I do not claim the nearest double. The extremes keep their sense, though. A whole part of 400 nines overflows to infinity today, and it still does when the steps multiply it up. A fraction with hundreds of leading zeros still shrinks towards zero. If the digits are all zeros, the integer is 0, and multiplying or dividing it by finite powers leaves 0.

Both readers begin with the same lines for blanks and the sign. Since I am rewriting the start of leadingDecimal anyway, I move that rule into one helper, skipBlanksAndSign, and let leadingInteger use it too, so that the two cannot drift apart. It returns the position and the sign, and a structured binding gives them the names i and negative that the rest of leadingInteger already uses. The digit loop there remains as it is. That matters, because callers compare its result with 200 or 15000 and take the download size from it.

The small cases need a look as well. ".5" gives the integer 5 with exponent -1 and so 0.5. "12." has a point without fraction digits, so the exponent stays 0 and the result is 12. Text without digits leaves the integer at 0 and yields 0, as the header promises. The sign is still applied to the finished value at the end, so "-0.3" is the exact mirror of "0.3".

The comment that explains "12.5 MB" as 12 + 5 * 0.1 would become false, so it has to describe the new calculation. I also extend the comment at the top with one sentence on how decimals are scaled, because the reason for keeping digits and exponent apart is not obvious to someone who only wants to read a number. The signatures remain the same, so nothing in the header has to change.

Tests should compare with exact equality rather than with a tolerance, since a tolerance would hide this very error. I would pin "0.3", "-0.3", ".5", "12." and "12.5 MB" against their literals, an empty text against 0, and 400 nines against infinity. A fraction of 400 nines after "0." should be checked to be finite and close to 1, which guards against the NaN of the simpler approach. For leadingInteger, one input with blanks and a plus sign and one with a minus sign are enough to cover the shared start.

@@ -2,10 +2,12 @@
  * Pure text helpers without shared state: number reading that stops at the first unexpected
  * character instead of failing, query escaping, path pieces and two UTF-8 routines. The
  * classification is done on plain byte ranges, so the process locale has no influence on the
- * results.
+ * results. Decimals are collected as one whole number and scaled by powers of ten at the end,
+ * because adding up rounded tenths and hundredths would miss the nearest double.
  */
 #include "core/api/ApiText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zv::api {
@@ -18,14 +20,77 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Where the digits of a number begin, and the sign that was read on the way there.
+struct NumberStart {
+    std::size_t pos;
+    bool negative;
+};
 
-std::int64_t leadingInteger(std::string_view text) {
+NumberStart skipBlanksAndSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    return {i, negative};
+}
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = 22;
+
+// The digits of a decimal number as one whole number, with the power of ten that puts the point
+// back in its place: "12.5" is 125 and -1.
+class DecimalDigits {
+public:
+    // A whole digit that no longer fits still moves the number up by one place.
+    void addWhole(char c) {
+        if (!append(c))
+            ++exponent_;
+    }
+    // A fraction digit that no longer fits is below the precision kept, so it is ignored.
+    void addFraction(char c) {
+        if (append(c))
+            --exponent_;
+    }
+
+    // Up to 2^53 in digits_ and 22 places there is one rounding, so the result is the nearest
+    // double. Larger exponents are applied in several steps.
+    double value() const {
+        double value = static_cast<double>(digits_);
+        std::int64_t left = exponent_;
+        while (left > 0) {
+            const std::int64_t step = std::min(left, kLargestExactPower);
+            value *= kExactPowersOfTen[step];
+            left -= step;
+        }
+        while (left < 0) {
+            const std::int64_t step = std::min(-left, kLargestExactPower);
+            value /= kExactPowersOfTen[step];
+            left += step;
+        }
+        return value;
+    }
+
+private:
+    // False when another digit could overflow; digits_ then stays as it is for good.
+    bool append(char c) {
+        if (digits_ > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            return false;
+        digits_ = digits_ * 10 + static_cast<std::uint64_t>(c - '0');
+        return true;
+    }
+
+    std::uint64_t digits_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
+}  // namespace
+
+std::int64_t leadingInteger(std::string_view text) {
+    auto [i, negative] = skipBlanksAndSign(text);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -41,20 +106,15 @@
 }
 
 double leadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    // Digits before the point are optional: ".5" gives 0.5, and "12.5 MB" gives 12 + 5 * 0.1 =
-    // 12.5.
+    auto [i, negative] = skipBlanksAndSign(text);
+    DecimalDigits digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) digits.addWhole(text[i]);
+    // Digits before the point are optional: ".5" gives 5 / 10 = 0.5, and "12.5 MB" gives
+    // 125 / 10 = 12.5.
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) digits.addFraction(text[i]);
     }
+    const double value = digits.value();
     return negative ? -value : value;
 }
 
